The triangle limit of mesh shadings does not behave the same for all mesh types. A lattice mesh can end up one triangle over the limit, and it is reported as drawn in part even when it fits exactly. Free-form and patch meshes are reported as cut when only stray bytes or an unfinished record follow the last triangle that fits. The limit must hold for types 4 to 7, and the message must appear only when a complete triangle or cell was left out. Please also separate the decoding of the mesh forms, which share one long function. Triangles within the limit must stay unchanged.

The limit in `Options.MaxTriangles` is enforced today in three different ways inside the decoding code. The free-form loop asks the `Full` lambda before each record, the lattice loop asks it before each cell and again after each row, and the patches go through `AddPatch`, which has its own test on `Out.size() + 2`. The message about too many triangles is also written in two places, once in `Full` and once after a failed `AddPatch`.

The lattice loop has the clearest fault. `Full` only asks whether `Triangles.size()` is still below `Max`, but the body of the loop then pushes two triangles. If exactly one place is left, the cell is still added and the list ends one triangle above the limit. The header says that triangles beyond this number are not made, so this breaks the documented contract.

The second lattice fault is the `if (Full()) break;` after each row. `Full` is not a pure question, because it writes `Error` whenever the size has reached `Max`. A lattice whose last row fills the limit exactly is therefore reported as drawn in part, although nothing is missing. The comment in the free-form loop says that such a mesh must not be reported as cut, so the two forms disagree about the intended rule.

Take a lattice of two rows with three vertices each, which makes two cells and four triangles. With a limit of 4, the present loop adds both cells, then `Full` finds 4 triangles and sets the message. With a limit of 3, the first cell brings the list to 2, `Full` says there is room because 2 is less than 3, and the second cell brings it to 4.

Under the new rule, the limit of 4 gives the same four triangles and leaves `Error` alone, because both cells fit and the next row comes up short. The limit of 3 gives two triangles and the message, because the second cell needs two places and only one is left. This is the treatment that `AddPatch` already gives to the cells of a patch.

The free-form and patch loops have a milder form of the same problem. They test `AtEnd` before `Full`, so a mesh that ends exactly at the limit is fine, but any remaining byte counts as a cut mesh. Suppose the limit is 1, the flag has 8 bits, and a single triangle is followed by a stray line feed. Today the message is set. Under the new rule the decoder reads the line feed as flag 10, fails to read a vertex after it, and stops without a message.

The cause in all these cases is that the code reports when the list is full, while the useful fact is that something was refused. I therefore want one object that owns the limit, the list and the message, and that sets the message at the moment when it has to turn something away. `TTriangleSink` does this with `Add` for one triangle and `AddCell` for a cell of two. Its private `Room` holds the only comparison with the limit and the only copy of the message.

A narrower repair would change the lattice condition to ask for two places and test `AtEnd` before the check after each row. That would cure the lattice, but it would leave two copies of the message and three places that have to agree about the limit. It would also still treat stray bytes as a missing part of the mesh. Since the limit applies to every type in the same way, it belongs in one place.

A cell can be shared between lattice and patch because both already split it along the same diagonal. The patch emits `At(A, B)`, `At(A + 1, B)`, `At(A, B + 1)` and then the other three corners, and the lattice does the same with `Prev[I]`, `Prev[I + 1]` and `Row[I]`. If `AddCell` takes the corners in order around the cell, it can emit (P0, P1, P3) and (P1, P2, P3), which gives exactly the present vertex order for both. This order has to stay, because the header promises that the triangles come in painting order.

With the limit out of the way, the three decoders share only the reader, the format and the sink. I turn them into `DecodeFreeForm`, `DecodeLattice` and `DecodePatches`, and the dictionary checks become `ReadFormat`. The public function then keeps the stream check, reads the data and chooses a decoder. The free-form branch also repeats the sequence of flag, vertex and `Align` three times, so `ReadFlaggedVertex` takes that over.

The new rule has a small cost at the limit. A decoder must now read one more record, row or patch before it knows that something is refused. For a patch this includes sampling its grid, which at 64 steps is 65 by 65 vertices. It happens at most once per shading, because every decoder stops at the first refusal, so I accept it for a message that is accurate.

A limit of 0 needs some thought too. The free-form and patch decoders still report as soon as the data holds a complete triangle or patch, and the lattice reports at the first cell, which needs two rows. A lattice with a single row makes no cells, so it no longer sets the message. As now, `Error` is not cleared on entry, so a text that the caller left in it survives a successful call.

Callers keep the same signature and the same meaning of the result: false for an unusable dictionary, and true otherwise, possibly with a message. The painter in the raster device calls this function, and it probably logs or shows `Error` in some form. If so, it gets the message less often for meshes that are complete, and I should still check that nothing there depends on the old wording appearing exactly at the limit. The wording itself does not change.

Tests should pin down the two-row lattice with limits of 4 and 3, checking both the number of triangles and whether `Error` is empty. A free-form mesh with a limit of 1 should be run once with a stray byte after the triangle and once with a second complete triangle, so that only the second case reports. For patches, one patch at `PatchSteps` 1 with a limit of 2 should pass silently, and a second complete patch behind it should set the message. A comparison of the vertices of one lattice cell and one patch cell would guard the order that `AddCell` now fixes for both.

@@ -3,8 +3,9 @@
  * position and colour values. kvDecodeMeshShading checks the dictionary first, then reads bit
  * fields in stream order through one TBitReader and maps them through the Decode ranges. Types 4
  * and 5 form triangles directly from vertices; types 6 and 7 fill a TPatch, which AddPatch samples
- * on a grid. A bad dictionary gives false, while data that ends early or carries a bad flag gives
- * true with the triangles made so far.
+ * on a grid. Each form has its own decoder, and all of them hand their triangles to one
+ * TTriangleSink, which keeps the limit. A bad dictionary gives false, while data that ends early or
+ * carries a bad flag gives true with the triangles made so far.
  */
 #include "pdf/page/device/PDMeshShading.h"
 
@@ -63,6 +64,41 @@
   double Decode[2 + kvMaxMeshValues][2] = {};
 };
 
+// Takes the triangles of every mesh type and keeps their number within the limit. The message is
+// set only when something complete is refused, so a mesh that fits exactly is not reported as cut.
+class TTriangleSink {
+ public:
+  // Keeps references, so the list and the text must outlive the sink.
+  TTriangleSink(size_t Max, std::vector<TkvMeshTriangle>& Out, std::string& Error)
+      : FMax(Max), FOut(Out), FError(Error) {}
+  // False when there is no room for the triangle.
+  bool Add(const TkvMeshVertex& A, const TkvMeshVertex& B, const TkvMeshVertex& C) {
+    if (!Room(1)) return false;
+    FOut.push_back({{A, B, C}});
+    return true;
+  }
+  // Adds the cell whose corners are given in order around it, cut from P1 to P3. It is added whole
+  // or not at all.
+  bool AddCell(const TkvMeshVertex& P0, const TkvMeshVertex& P1, const TkvMeshVertex& P2,
+               const TkvMeshVertex& P3) {
+    if (!Room(2)) return false;
+    FOut.push_back({{P0, P1, P3}});
+    FOut.push_back({{P1, P2, P3}});
+    return true;
+  }
+
+ private:
+  bool Room(size_t Count) {
+    if (FOut.size() + Count <= FMax) return true;
+    FError = "a mesh shading with too many triangles is drawn in part";
+    return false;
+  }
+
+  const size_t FMax;
+  std::vector<TkvMeshTriangle>& FOut;
+  std::string& FError;
+};
+
 // Maps 0 to 2^Bits - 1 linearly onto D[0] to D[1]: with 8 bits and the range 0 to 10, 51 becomes
 // 51 * 10 / 255 = 2.
 double Scale(uint32_t V, int Bits, const double* D) {
@@ -91,6 +127,14 @@
 // The edge flag comes before the vertex in the stream, and the caller must have read it already.
 bool ReadVertex(TBitReader& R, const TMeshFormat& F, TkvMeshVertex& V) {
   return ReadPoint(R, F, V.X, V.Y) && ReadColour(R, F, V.C);
+}
+
+// One record of a free-form mesh: the edge flag, the vertex and the padding to whole bytes. A 2-bit
+// flag, two 12-bit coordinates and three 8-bit components make 50 bits and take 7 bytes.
+bool ReadFlaggedVertex(TBitReader& R, const TMeshFormat& F, uint32_t& Flag, TkvMeshVertex& V) {
+  if (!R.Read(F.BitsPerFlag, Flag) || !ReadVertex(R, F, V)) return false;
+  R.Align();
+  return true;
 }
 
 struct TPoint {
@@ -145,9 +189,8 @@
   return R;
 }
 
-// Cuts a patch into Steps x Steps cells of two triangles each.
-bool AddPatch(const TPatch& T, int Values, int Steps, size_t Max,
-              std::vector<TkvMeshTriangle>& Out) {
+// Cuts a patch into Steps x Steps cells of two triangles each. False when a cell is refused.
+bool AddPatch(const TPatch& T, int Values, int Steps, TTriangleSink& Out) {
   // Cells share their grid vertices, so no gaps open between them. Steps = 2 gives 9 vertices and
   // 8 triangles; the vertex for A = 1, B = 2 is at index 1 * 3 + 2 = 5.
   std::vector<TkvMeshVertex> Grid(size_t(Steps + 1) * size_t(Steps + 1));
@@ -168,13 +211,9 @@
     return Grid[size_t(A) * size_t(Steps + 1) + size_t(B)];
   };
   for (int A = 0; A < Steps; ++A)
-    for (int B = 0; B < Steps; ++B) {
-      // Room for both triangles is checked first, so a cell is added whole or not at all; earlier
-      // cells stay in Out.
-      if (Out.size() + 2 > Max) return false;
-      Out.push_back({{At(A, B), At(A + 1, B), At(A, B + 1)}});
-      Out.push_back({{At(A + 1, B), At(A + 1, B + 1), At(A, B + 1)}});
-    }
+    for (int B = 0; B < Steps; ++B)
+      // The cells before a refused one stay in Out.
+      if (!Out.AddCell(At(A, B), At(A + 1, B), At(A + 1, B + 1), At(A, B + 1))) return false;
   return true;
 }
 
@@ -183,20 +222,10 @@
   return B == 1 || B == 2 || B == 4 || B == 8 || B == 12 || B == 16 || B == 24 || B == 32;
 }
 
-}  // namespace
-
-// Triangles is emptied on entry, but Error is written only when there is something to report. A
-// true result can come with an Error, when the triangle limit cut the mesh short.
-bool kvDecodeMeshShading(const TkvPDBaseObject* Shading, const TkvMeshOptions& Options,
-                         std::vector<TkvMeshTriangle>& Triangles, std::string& Error) {
-  Triangles.clear();
-  TkvPDStream* S = kvAsStream(Shading);
-  const TkvPDDictionary* D = kvAsDict(Shading);
-  if (!S || !D) {
-    Error = "a mesh shading must be a stream";
-    return false;
-  }
-  TMeshFormat F;
+// Checks the entries of the shading dictionary and fills F from them. False with the reason in
+// Error when the data can't be read with them.
+bool ReadFormat(const TkvPDDictionary* D, const TkvMeshOptions& Options, TMeshFormat& F,
+                std::string& Error) {
   const TkvPDBaseObject* T = D->LookUp("ShadingType");
   F.Type = T && T->IsInteger() ? int(static_cast<const TkvPDInteger*>(T)->GetValue()) : 0;
   if (F.Type < 4 || F.Type > 7) {
@@ -243,91 +272,71 @@
       }
       F.Decode[I][K] = kvNumber(E);
     }
-  const std::string Data = S->ReadAll();
-  TBitReader R(Data);
-  const size_t Max = Options.MaxTriangles;
-  // At 64 steps a single patch makes 2 * 64 * 64 = 8192 triangles.
-  const int Steps = std::clamp(Options.PatchSteps, 1, 64);
-  auto Full = [&]() {
-    if (Triangles.size() < Max) return false;
-    Error = "a mesh shading with too many triangles is drawn in part";
-    return true;
-  };
-
-  if (F.Type == 4) {
-    // Free-form: flag 0 starts a triangle from three new vertices; 1 and 2 go on from the
-    // last triangle's (b, c) or (a, c) with one new vertex.
-    TkvMeshVertex A, B, C;
-    bool Have = false;
-    // AtEnd is tested first, so a mesh that reaches the limit exactly as its data ends is not
-    // reported as cut.
-    while (!R.AtEnd() && !Full()) {
-      uint32_t Flag = 0;
+  return true;
+}
+
+// Free-form (4): flag 0 starts a triangle from three new vertices; 1 and 2 go on from the last
+// triangle's (b, c) or (a, c) with one new vertex.
+void DecodeFreeForm(TBitReader& R, const TMeshFormat& F, TTriangleSink& Out) {
+  TkvMeshVertex A, B, C;
+  bool Have = false;
+  while (!R.AtEnd()) {
+    uint32_t Flag = 0;
+    TkvMeshVertex V;
+    if (!ReadFlaggedVertex(R, F, Flag, V)) break;
+    if (Flag == 0) {
+      TkvMeshVertex V2, V3;
+      // The second and third vertices carry flags too; they must be read to stay in step, but
+      // their values don't matter.
+      uint32_t Ignored = 0;
+      if (!ReadFlaggedVertex(R, F, Ignored, V2) || !ReadFlaggedVertex(R, F, Ignored, V3)) break;
+      A = V, B = V2, C = V3;
+    } else if (Have && Flag == 1) {
+      // The assignments run in this order so that each takes the old value of the next. After
+      // (v1, v2, v3), a vertex v4 gives (v2, v3, v4) with flag 1 and (v1, v3, v4) with flag 2.
+      A = B, B = C, C = V;
+    } else if (Have && Flag == 2) {
+      B = C, C = V;
+    } else {
+      break;  // a continuation without a triangle before it, or a bad flag
+    }
+    Have = true;
+    if (!Out.Add(A, B, C)) break;
+  }
+}
+
+// Lattice (5): rows of VerticesPerRow vertices; each pair of rows makes a strip of cells.
+void DecodeLattice(TBitReader& R, const TMeshFormat& F, TTriangleSink& Out) {
+  const size_t Per = size_t(F.VerticesPerRow);
+  std::vector<TkvMeshVertex> Prev, Row;
+  for (;;) {
+    Row.clear();
+    for (size_t I = 0; I < Per; ++I) {
       TkvMeshVertex V;
-      if (!R.Read(F.BitsPerFlag, Flag) || !ReadVertex(R, F, V)) break;
-      // Each vertex record is padded to whole bytes: a 2-bit flag, two 12-bit coordinates and
-      // three 8-bit components make 50 bits and take 7 bytes.
+      if (!ReadVertex(R, F, V)) break;
       R.Align();
-      if (Flag == 0) {
-        TkvMeshVertex V2, V3;
-        // The second and third vertices carry flags too; they must be read to stay in step, but
-        // their values don't matter.
-        uint32_t Ignored = 0;
-        if (!R.Read(F.BitsPerFlag, Ignored) || !ReadVertex(R, F, V2)) break;
-        R.Align();
-        if (!R.Read(F.BitsPerFlag, Ignored) || !ReadVertex(R, F, V3)) break;
-        R.Align();
-        A = V, B = V2, C = V3;
-      } else if (Have && Flag == 1) {
-        // The assignments run in this order so that each takes the old value of the next. After
-        // (v1, v2, v3), a vertex v4 gives (v2, v3, v4) with flag 1 and (v1, v3, v4) with flag 2.
-        A = B, B = C, C = V;
-      } else if (Have && Flag == 2) {
-        B = C, C = V;
-      } else {
-        break;  // a continuation without a triangle before it, or a bad flag
-      }
-      Have = true;
-      Triangles.push_back({{A, B, C}});
-    }
-    return true;
-  }
-
-  if (F.Type == 5) {
-    // Lattice: rows of VerticesPerRow vertices; each pair of rows makes a strip of cells.
-    const size_t Per = size_t(F.VerticesPerRow);
-    std::vector<TkvMeshVertex> Prev, Row;
-    for (;;) {
-      Row.clear();
-      for (size_t I = 0; I < Per; ++I) {
-        TkvMeshVertex V;
-        if (!ReadVertex(R, F, V)) break;
-        R.Align();
-        Row.push_back(V);
-      }
-      // A short row means the data ran out; it is dropped whole, and this is how the loop normally
-      // ends.
-      if (Row.size() < Per) break;
-      // The first row has no partner yet. From then on each row adds Per - 1 cells, so two rows of
-      // 3 vertices make 4 triangles.
-      if (!Prev.empty())
-        for (size_t I = 0; I + 1 < Per && !Full(); ++I) {
-          Triangles.push_back({{Prev[I], Prev[I + 1], Row[I]}});
-          Triangles.push_back({{Prev[I + 1], Row[I + 1], Row[I]}});
-        }
-      if (Full()) break;
-      Prev.swap(Row);
-    }
-    return true;
-  }
-
-  // Coons (6) and tensor-product (7) patches. A patch with flag 1, 2 or 3 takes one side
-  // (four points, two colours) of the patch before it.
+      Row.push_back(V);
+    }
+    // A short row means the data ran out; it is dropped whole, and this is how the loop normally
+    // ends.
+    if (Row.size() < Per) return;
+    // The first row has no partner yet. From then on each row adds Per - 1 cells, so two rows of
+    // 3 vertices make 4 triangles.
+    if (!Prev.empty())
+      for (size_t I = 0; I + 1 < Per; ++I)
+        if (!Out.AddCell(Prev[I], Prev[I + 1], Row[I + 1], Row[I])) return;
+    Prev.swap(Row);
+  }
+}
+
+// Coons (6) and tensor-product (7) patches. A patch with flag 1, 2 or 3 takes one side
+// (four points, two colours) of the patch before it.
+void DecodePatches(TBitReader& R, const TMeshFormat& F, int Steps, TTriangleSink& Out) {
   const bool Tensor = F.Type == 7;
   const int Points = Tensor ? 16 : 12;
   TPatch Prev{};
   bool Have = false;
-  while (!R.AtEnd() && !Full()) {
+  while (!R.AtEnd()) {
     uint32_t Flag = 0;
     if (!R.Read(F.BitsPerFlag, Flag)) break;
     // Flags of 4 or 8 bits can exceed 3, which would index past the tables below.
@@ -362,14 +371,39 @@
     // Runs after the shared side and the new points are both in place, since it uses the whole
     // boundary.
     if (!Tensor) CoonsInnerPoints(P);
-    if (!AddPatch(P, F.Values, Steps, Max, Triangles)) {
-      Error = "a mesh shading with too many triangles is drawn in part";
-      break;
-    }
+    if (!AddPatch(P, F.Values, Steps, Out)) break;
     // Saved only once the patch is complete, as the next flag may refer to its sides and colours.
     Prev = P;
     Have = true;
   }
+}
+
+}  // namespace
+
+// Triangles is emptied on entry, but Error is written only when there is something to report. A
+// true result can come with an Error, when the triangle limit cut the mesh short.
+bool kvDecodeMeshShading(const TkvPDBaseObject* Shading, const TkvMeshOptions& Options,
+                         std::vector<TkvMeshTriangle>& Triangles, std::string& Error) {
+  Triangles.clear();
+  TkvPDStream* S = kvAsStream(Shading);
+  const TkvPDDictionary* D = kvAsDict(Shading);
+  if (!S || !D) {
+    Error = "a mesh shading must be a stream";
+    return false;
+  }
+  TMeshFormat F;
+  if (!ReadFormat(D, Options, F, Error)) return false;
+  const std::string Data = S->ReadAll();
+  TBitReader R(Data);
+  TTriangleSink Out(Options.MaxTriangles, Triangles, Error);
+  if (F.Type == 4) {
+    DecodeFreeForm(R, F, Out);
+  } else if (F.Type == 5) {
+    DecodeLattice(R, F, Out);
+  } else {
+    // At 64 steps a single patch makes 2 * 64 * 64 = 8192 triangles.
+    DecodePatches(R, F, std::clamp(Options.PatchSteps, 1, 64), Out);
+  }
   return true;
 }
 
